When reading a process's scanned documents fails, the documents page is left in a wrong state. Opening another process can leave the previous process's origin tabs beside it, so a clerk may read the wrong documents. An origin tab whose load failed also stays unloaded when it is entered again. The old origin tabs must go even when opening fails, and re-entering a failed tab must load it again.

Both faults come from state that is only correct when FrameOn returns normally. FrameOn opens a document list, which probably means a database read, so it can throw. In Abrir, FrameProcesso->FrameOn runs before the loop that deletes the old origin pages. If it throws, that loop is skipped and FOrigens keeps the previous process's list. In AbaMudou, the frame is created inside the page before its FrameOn runs, and the mere presence of a frame is what marks the page as loaded.

Take a page showing process 10 with two origins, followed by Abrir(20) with FrameOn throwing. Today pcDocumentos still has three tabs, and indices 1 and 2 belong to process 10. Because FOrigens still holds two entries, selecting index 1 passes the bound check and can load process 10's documents while the clerk is trying to open process 20. If the old pages are deleted and FOrigens is emptied before FrameOn is called, the same failure leaves one tab and an empty list. A failure in OrigensDocumentosProcesso then also leaves the list empty, which matches the single remaining tab. When nothing fails, the result is the same as today, and the process documents are still read before the origins.

For an origin tab, suppose AbaMudou(1) throws from FrameOn. The frame is already a child of the page, so the next AbaMudou(1) finds it and returns without reading anything, and this lasts until Abrir rebuilds the tabs. The page needs to record that its load finished, which is a different fact from having a frame. I keep that record as a dynamic property on the page, set only after FrameOn returns. The second AbaMudou(1) then finds no mark and calls FrameOn again, while a third call after a success returns early as it does now. The mark needs no reset, because Abrir deletes the page that carries it.

The obvious alternative is to delete the frame when FrameOn throws and create a new one on the next entry. I prefer to reuse the frame: CreateFrame makes a window that fills its parent, probably through a layout on the page, and calling it twice on the same page might not place the second frame properly. Calling FrameOn repeatedly on one frame is already normal, since Abrir does so with FrameProcesso. Origin frames are opened without the manage right, so a repeated FrameOn should not discard a clerk's edit. Exceptions still reach the caller unchanged, so a second failure is reported like the first.

A test should make the document read fail in Abrir after a process with origins has been shown, and check that only the fixed tab remains. Another should make an origin's first load fail, leave the tab, enter it again with the read working, and check that the documents appear and that the page still holds exactly one frame. It should also confirm that re-entering a loaded tab does not read again. What FrameProcesso itself displays after its own failed FrameOn depends on that class and still has to be checked separately.

@@ -46,18 +46,20 @@
     if (!FrameProcesso)
         FrameProcesso = TfrmDocumentosDigitalizados::CreateFrame(pcDocumentos->widget(0), false);
     pcDocumentos->setCurrentIndex(0);
+    // The origin tabs of the process shown before go first, so that a read below that fails doesn't
+    // leave them beside this process. removeTab only detaches the page, so it is deleted here; the
+    // next origin tab then moves down to index 1.
+    while (pcDocumentos->count() > 1) {
+        QWidget *aba = pcDocumentos->widget(1);
+        pcDocumentos->removeTab(1);
+        delete aba;
+    }
+    FOrigens.clear();
     const bool super = docproc_Super();
     FrameProcesso->FrameOn(QStringLiteral("KOLT_EXECUCAO"), execucao,
                            super || Acessos().Conferir(QStringLiteral("KOLT_GERE_DOCOC")),
                            super || Acessos().Conferir(QStringLiteral("KOLT_PESQ_DOCOC")),
                            QStringLiteral("Processo de Execução ") + QString::number(execucao));
-    // removeTab only detaches the page, so it is deleted here; the next origin tab then moves down
-    // to index 1.
-    while (pcDocumentos->count() > 1) {
-        QWidget *aba = pcDocumentos->widget(1);
-        pcDocumentos->removeTab(1);
-        delete aba;
-    }
     FOrigens = OrigensDocumentosProcesso(execucao);
     for (const TOrigemDocumentosProcesso &origem : FOrigens) {
         auto *aba = new QWidget(pcDocumentos);
@@ -73,12 +75,18 @@
     if (indice < 1 || indice > FOrigens.size())
         return;
     QWidget *aba = pcDocumentos->widget(indice);
-    // A page that already has its frame isn't loaded again until Abrir rebuilds the tabs.
-    if (aba->findChild<TfrmDocumentosDigitalizados *>())
+    // Property of a page whose documents were read: it isn't loaded again until Abrir rebuilds the
+    // tabs. Having a frame is not enough, because FrameOn may have failed after it was made.
+    constexpr char Carregada[] = "Carregada";
+    if (aba->property(Carregada).toBool())
         return;
     const TOrigemDocumentosProcesso &origem = FOrigens.at(indice - 1);
-    TfrmDocumentosDigitalizados *frame = TfrmDocumentosDigitalizados::CreateFrame(aba, false);
+    // The frame of a failed load is still in the page and is used again.
+    auto *frame = aba->findChild<TfrmDocumentosDigitalizados *>();
+    if (!frame)
+        frame = TfrmDocumentosDigitalizados::CreateFrame(aba, false);
     // The right's name follows the origin's module: "KOLT" would give KOLT_PESQ_DOCOC.
     const bool pesquisa = docproc_Super() || Acessos().Conferir(origem.Modulo + QStringLiteral("_PESQ_DOCOC"));
     frame->FrameOn(origem.Tabela, origem.Id, false, pesquisa, QString(), origem.Modulo);
+    aba->setProperty(Carregada, true);
 }
